The Qt synthesizer tests on the scripted engine cannot tell whether an utterance's rate and pitch ever reach the engine. A scripted engine starts at exactly the values that normal speech maps to, and nothing reads them back. A synthesizer that forgot to set them would pass, and the speed and pitch chosen by the student would be silently lost. Please make the scripted tests notice this, both for the utterance spoken after a stop and for one queued behind another. They should need no installed speech plugin, and engines from earlier tests must not interfere.

The scripted engine stores whatever rate and pitch it is given, but its members m_rate and m_pitch both start at 0. On Qt's scale, 0 is the normal value: SpeechEngine::qtRate turns the app's 0.5 into 0.0, and SpeechEngine::qtPitch turns 1.0 into 0.0. An engine that nobody has configured therefore looks exactly like one that was correctly set up for natural speech. That makes the double blind to the mistake it is best placed to catch.

The test for a stopped utterance's late end shows the gap. It finds the engine that was told to say "second", verifies that it exists, and goes straight on to finishSpeaking(). The rate and pitch of that engine are never read. This matters because QtSpeechSynthesizer drops a stopped engine and gives the next utterance a fresh one, so values set before the stop do not carry over.

The next test in the file runs against flite and asks first whether that plugin is available. It probably covers rate and pitch only on machines where flite is installed. I want the same property pinned on the scripted engine, which is linked into the test program.

Adding a comparison to the existing test is not enough by itself. Suppose the synthesizer never called setRate(). With the present starting value, rate() returns 0 and a comparison with 0.0 passes, although nothing was set. If the engine starts at 1.0 instead, the same faulty synthesizer leaves rate() at 1.0 and the comparison fails. A correct synthesizer gives 0.0 either way. The same holds for pitch, so both members should start at 1.0, the top of Qt's scale.

I could have added flags that record whether setRate() and setPitch() were called. They would show that a call happened, but not that it carried the right value, and they would be more state to maintain. An unnatural starting value needs no extra member and lets a test compare rate() and pitch() directly. It also resembles a real engine, since flite starts at its highest pitch.

The second case is the queue. SpeechSynthesizer promises to play an utterance handed over during another one after it, and each SpeechUtterance carries its own rate and pitch. Two mistakes are possible here: the queued utterance inherits the values of the one before it, or its values are applied on arrival and distort the one still playing. A test should exclude both, so it has to look at the engine once while the second utterance waits and once after it has started.

For that test I choose values that differ from the natural ones and from each other. The first utterance asks for rate 0.6 and pitch 1.5, which become 0.2 and 0.5 on Qt's scale. The second asks for 0.3 and 0.3, which become -0.4 and, because the pitch is clamped, -1.0. While the second waits, the engine must still report 0.2 and 0.5 and must have been told only "first". Once the start of utterance 2 arrives, the engine that said "second" must report -0.4 and -1.0. None of these four values equals the starting value 1.0, so an engine left alone cannot match by accident.

Both tests have to reach the engine hidden inside the synthesizer by the text it was given. The present loop over ScriptedQtEngine::instances does this inline, and a second copy would be awkward, so I move it into a static function of ScriptedQtEngine. It keeps the present behaviour: it skips engines that are already deleted, and when several match, the last one wins. The new test looks the engine up again for the second utterance instead of assuming that it is the same object, because whether an engine is reused is the synthesizer's own decision.

A shared lookup by text brings one more concern. The instances list is static, so its entries outlive a test function, and both tests use the texts "first" and "second". The QPointers become null once their engines are deleted, but I do not want the result to depend on when a retired engine goes away. Clearing the list in init(), next to m_log.clear(), gives each test a fresh start. It deletes no engine, since the list only watches them.

The checks on the late end itself stay as they are: nothing is finished before finishSpeaking(), and afterwards exactly one utterance is, with the id 2. In the new test, finishing the first utterance must be followed by the start of utterance 2, and finishing that one must bring a second finished signal with the id 2. The engine reports from the event loop, so the counts are awaited with QTRY_COMPARE, while the rate and pitch can be compared directly once the start has been seen.

@@ -78,6 +78,18 @@
     // utterance.
     QStringList said;
 
+    // The engine last made among those that were told to say `text`, or null when none is left.
+    static ScriptedQtEngine *thatSaid(const QString &text)
+    {
+        ScriptedQtEngine *found = nullptr;
+        // std::as_const keeps the loop from detaching the shared list.
+        for (const auto &engine : std::as_const(instances)) {
+            if (engine && engine->said.contains(text))
+                found = engine;
+        }
+        return found;
+    }
+
 private:
     // state() changes at once, but the signal waits for the event loop. Each report captures its
     // own state, so stop() followed directly by say() still delivers Ready and then Speaking. The
@@ -89,8 +101,10 @@
         QTimer::singleShot(0, this, [this, state] { Q_EMIT stateChanged(state); });
     }
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
-    double m_rate = 0;
-    double m_pitch = 0;
+    // Not the natural 0.0: like flite, which starts at its highest pitch, a new engine needs both
+    // set. A synthesizer that forgets to do so is then noticed.
+    double m_rate = 1.0;
+    double m_pitch = 1.0;
 };
 
 // Makes the scripted engine available through Qt's ordinary plugin lookup, so the production
@@ -138,6 +152,9 @@
         // Sets the locale back, since freshInstallUsesDefaultsAndTheLocalesVoice() changes it for
         // the whole process.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // The list is static and the tests repeat their texts, so engines of an earlier test must
+        // not be found by a later one.
+        ScriptedQtEngine::instances.clear();
         m_log.clear();
         ConsoleLog::setSink([this](const QString &line) { m_log.append(line); });
     }
@@ -413,21 +430,49 @@
         QCOMPARE(finished.size(), 0);
 
         // The engine that plays "second" ends it: that, and only that, finishes it.
-        QPointer<ScriptedQtEngine> playing;
         // More than one engine may have been created, and some may be gone by now, so the right
-        // one is recognized by what it was told to say. std::as_const keeps the loop from
-        // detaching the shared list.
-        for (const auto &engine : std::as_const(ScriptedQtEngine::instances)) {
-            if (engine && engine->said.contains(QStringLiteral("second")))
-                playing = engine;
-        }
+        // one is recognized by what it was told to say.
+        QPointer<ScriptedQtEngine> playing = ScriptedQtEngine::thatSaid(QStringLiteral("second"));
         QVERIFY(playing);
+        // A new engine starts at other values, so 0.0 shows that the natural rate and pitch were
+        // set on the engine used after the stop.
+        QCOMPARE(playing->rate(), 0.0);
+        QCOMPARE(playing->pitch(), 0.0);
         playing->finishSpeaking();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toULongLong(), 2u);
         // Finishing the second utterance must not repeat a start or a cancellation either.
         QCOMPARE(started.size(), 2);
         QCOMPARE(cancelled.size(), 1);
+    }
+
+    // Rate and pitch belong to one utterance: a queued one neither changes the one playing nor
+    // takes over its values.
+    void queuedUtterancesKeepTheirOwnRateAndPitch()
+    {
+        QtSpeechSynthesizer synthesizer(QStringLiteral("owlvanatest"));
+        QSignalSpy started(&synthesizer, &SpeechSynthesizer::started);
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        QString error;
+        QVERIFY(synthesizer.speak({1, QStringLiteral("first"), {}, 0.6, 1.5}, &error));
+        QVERIFY(synthesizer.speak({2, QStringLiteral("second"), {}, 0.3, 0.3}, &error));
+        QTRY_COMPARE(started.size(), 1);
+        QPointer<ScriptedQtEngine> playing = ScriptedQtEngine::thatSaid(QStringLiteral("first"));
+        QVERIFY(playing);
+        QCOMPARE(playing->said, QStringList{QStringLiteral("first")});
+        QCOMPARE(playing->rate(), 0.2);
+        QCOMPARE(playing->pitch(), 0.5);
+
+        playing->finishSpeaking();
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(started.last().first().toULongLong(), 2u);
+        playing = ScriptedQtEngine::thatSaid(QStringLiteral("second"));
+        QVERIFY(playing);
+        QCOMPARE(playing->rate(), -0.4);
+        QCOMPARE(playing->pitch(), -1.0);
+        playing->finishSpeaking();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toULongLong(), 2u);
     }
 
     // The real engine on this machine: flite (or the speech dispatcher when it runs).
